The always-on-top pin's tooltip is meant to offer the opposite of the window's current state. After a click, though, the pin keeps its old tooltip. With Space or Enter the pointer need not move, so a tip already on the screen can go on offering what was just done. The tooltip should match the new state as soon as the pin is clicked, including a tip that is showing over it.

`TopmostPin::click()` computes the new state, passes it to `setTopmost`, stores it in the state box and shows the matching picture at rest. It never touches the tooltip, although the header promises that the tooltip offers the opposite action. The text from before the click therefore stays until some other code replaces it. The class also overrides `mouseMoveEvent`, which probably refreshes the text, so a mouse user rarely notices. The pin is a clickable label, however, and Space and Enter click it too, with no pointer movement to follow.

Take a pin whose state is true and whose tooltip is `toolTipFor(true)`, and press Space. `on` becomes false, the window leaves the top, the box is unchecked and picture 107 appears, but `toolTip()` still returns `toolTipFor(true)`, which offers to switch off what is already off. With the new lines the same key press leaves `toolTipFor(false)`. A second press makes `on` true, shows picture 106 and brings back `toolTipFor(true)`.

Calling `setToolTip` in `click()` would correct the property, but not a tip that is already open: Qt copies the text into the tip when it shows it, and a later `setToolTip` does not reach that copy. On most platforms a key press does not close the tip either. So I put both steps in a small local function, `offerOppositeAction`. It notes whether the pin's own tip is showing, sets the new text, and only then calls `QToolTip::showText` at the pointer, which replaces the text of the open tip. Hiding the tip would be simpler, but the user is reading it at that moment, and the new action is what they need next. A free function is enough because it uses only public members, so the class declaration stays as it is.

The check for an open tip has to be strict, because a click must not open a tip where there was none. Several windows have such a pin, and two pins in the same state share the same text, so comparing `QToolTip::text()` with the pin's tooltip is not sufficient. `underMouse()` ties the tip to this pin: a keyboard click on a pin in one window leaves alone a tip that is open over a pin in another. With the mouse, the press already closes the tip, so normally only the property changes. The old text must be compared before `setToolTip` overwrites it, which fixes the order inside the function.

A test should start the pin with true, send Space without any mouse event, and expect `toolTip()` to equal `toolTipFor(false)`; a second Space should give `toolTipFor(true)`. The same holds for a left click with no move afterwards. It is also worth checking that `QToolTip::isVisible()` stays false after a keyboard click when no tip was open. The open-tip case depends on the pointer position, so it may be harder to test reliably on every platform.

@@ -4,7 +4,9 @@
 #include "common/ui/twips_ui.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QMouseEvent>
+#include <QToolTip>
 #include <QWindow>
 
 using namespace Qt::StringLiterals;
@@ -102,6 +104,21 @@
     setPixmap(::picture(u":/common/pin_%1.svg"_s.arg(bitmap), twSize(360, 360)));
 }
 
+// Gives the pin the tooltip of its new state. A tip already on the screen
+// holds a copy of the old text, and a click from the keyboard does not close
+// it: it is given the new text too. No tip is opened where none was showing.
+static void offerOppositeAction(TopmostPin* pin, bool state)
+{
+    const QString tip = TopmostPin::toolTipFor(state);
+    // Pins of other windows show the same texts: the tip is this pin's only
+    // where the mouse is over it.
+    const bool showing = pin->underMouse() && QToolTip::isVisible()
+                         && QToolTip::text() == pin->toolTip();
+    pin->setToolTip(tip);
+    if (showing)
+        QToolTip::showText(QCursor::pos(), tip, pin);
+}
+
 void TopmostPin::click()
 {
     Q_ASSERT(m_state);
@@ -109,6 +126,8 @@
     setTopmost(window(), on);
     m_state->setChecked(on);
     showBitmap(on ? 106 : 107);
+    // At Space or Enter no mouse event follows to renew the tooltip.
+    offerOppositeAction(this, on);
 }
 
 void TopmostPin::mouseMoveEvent(QMouseEvent* event)
